A simulated process that is stopped and later continued does not pick up its life again. If a fork falls due while the forker is stopped, it never forks again after a SIGCONT. A worker or a waiting launcher whose time to leave comes while it is stopped stays in the process table until something kills it. The model accepts SIGCONT, so a continued process should behave like a real one: a forker goes on forking at its own period, and a worker or launcher that is overdue leaves soon after it is continued. Runs without a SIGCONT must replay exactly as today.

The weakness is in how the simulated processes use the event queue. A forker lives by a chain in which each fork plans the next one, and a worker or waiting launcher leaves through one event planned for it. When such an event finds its process stopped, the present code drops it and plans nothing in its place. That is harmless if the stop is always followed by a SIGKILL, but after a SIGCONT the process runs on with no event left to move it.

In Fork the chain breaks in two ways. If ForkUnderWay is false, the function returns at once, and the next fork is never planned. If the SIGSTOP came within kForkMs of the planned time, the worker is still born, but the local stopped keeps the next fork from being planned. In Run, the launcherEnds and workerLeaves cases call End only when the process is not stopped, and otherwise they do nothing. Whether the watchdog's kill ever sends SIGCONT to something it froze still has to be checked, but the model should answer that signal properly in either case.

For the forker I let the chain survive the stop. A fork that is due while its process is stopped is skipped, and the next one is planned one forkPeriodMs later. This is what the beat case already does for a stopped leader, as its comment about skipped beats says. The skipped forks are not made up for, because a process that sleeps between forks does not fork several times at once when it wakes. The chain still ends when endsAtMs is set, since a killed process forks no more.

For the two leaving cases a period makes no sense, so the event is put off by a fixed second, kStoppedRetryMs, for as long as the process is stopped and not killed. Resuming the work directly when SIGCONT is delivered would be more exact. However, a Process does not record which of its events were dropped, and planning a fork at that moment could start a second chain beside one that is still waiting in the queue. Looking again each second needs no new state, and the cost is one event per second for each overdue stopped process.

The two leaving cases have the same body apart from a variable name, and both need the same new branch. I therefore merge them under one variable, leaver, and pass event.kind on when the event is put off, so that each event keeps its kind. A process that is stopped and already killed gets no new event here, because its end is probably planned from endsAtMs.

Take a forker with a period of 5,000 ms and a fork due at 1,010,000 ms, stopped at 1,009,000 and continued at 1,012,000. Today the event at 1,010,000 returns early, and this process never forks again. With the new lines that fork is skipped, the next is planned for 1,015,000, and a worker is born then. If the SIGSTOP comes at 1,009,990 instead, the worker is born at 1,010,000 both before and after, but only the new code plans the fork at 1,015,000. Now take a worker due to leave at 1,010,000, stopped at 1,009,500 and continued at 1,010,300. Today it never leaves by itself, while with the new lines it is looked at again at 1,011,000 and ends there.

Replays matter most in this file, because a seed stands for a whole run. The new branches draw no random numbers, and the next fork is still planned after the worker's leaving, so events that share a millisecond keep their order. An event that finds its process still stopped changes nothing in the process table. A run without a SIGCONT should therefore give the same result as today.

A test should stop a forker across a due fork, continue it, and expect a new worker within one period. It should also stop a worker past its leaving time, continue it, and expect it to have ended a second later. A third check should deliver SIGSTOP and then SIGKILL to a forker and expect no worker from any fork that falls due after the kill.

@@ -44,6 +44,10 @@
 // How long a fork takes: a SIGSTOP that comes within it does not keep the
 // child from being born.
 constexpr std::int64_t kForkMs = 20;
+
+// A process whose time to leave comes while it is stopped is looked at again
+// after this long, so it leaves within this time of a SIGCONT.
+constexpr std::int64_t kStoppedRetryMs = kSecond;
 
 }  // namespace
 
@@ -424,18 +428,20 @@
     const int generation = forker.generation;
     // A fork under way when the SIGSTOP came is completed by the kernel.
     if (!ForkUnderWay(forker, plannedAtMs - kForkMs)) {
+        // A stopped forker skips this fork and keeps its pace, as a stopped leader does with its
+        // beats, so that a SIGCONT finds the chain unbroken. A killed one plans nothing more.
+        if (forker.endsAtMs == kNever) {
+            Schedule(m_nowMs + periodMs, EventKind::fork, static_cast<std::int64_t>(serial));
+        }
         return;
     }
-    const bool stopped = forker.stopped;
     Process& worker = Spawn(Role::worker, generation, kWatchedName, pid);
     Note("fork: worker of", pid, worker.pid);
     Schedule(m_nowMs + m_rng.Between(100, 3 * periodMs), EventKind::workerLeaves,
              static_cast<std::int64_t>(worker.serial));
-    // Each fork plans the next one, so the chain ends at the first fork that finds its process
-    // stopped or killed.
-    if (!stopped) {
-        Schedule(m_nowMs + periodMs, EventKind::fork, static_cast<std::int64_t>(serial));
-    }
+    // Each fork plans the next one, even if the forker was stopped while this one was under way.
+    // The chain ends at the first fork that finds its process killed or gone.
+    Schedule(m_nowMs + periodMs, EventKind::fork, static_cast<std::int64_t>(serial));
 }
 
 // The mate forks a new partner and the two are linked both ways, so that the end of either again
@@ -888,9 +894,15 @@
             }
             break;
         case EventKind::launcherEnds:
-            if (Process* launcher = FindSerial(serial);
-                launcher != nullptr && launcher->Running() && !launcher->stopped) {
-                End(*launcher);
+        case EventKind::workerLeaves:
+            if (Process* leaver = FindSerial(serial); leaver != nullptr && leaver->Running()) {
+                if (!leaver->stopped) {
+                    End(*leaver);
+                } else if (leaver->endsAtMs == kNever) {
+                    // Stopped, it cannot leave now; it does once it is continued. One killed as
+                    // well needs no further look.
+                    Schedule(m_nowMs + kStoppedRetryMs, event.kind, event.target);
+                }
             }
             break;
         case EventKind::beat:
@@ -934,12 +946,6 @@
         case EventKind::fork:
             if (Process* forker = FindSerial(serial); forker != nullptr && forker->Running()) {
                 Fork(*forker, event.atMs);
-            }
-            break;
-        case EventKind::workerLeaves:
-            if (Process* worker = FindSerial(serial);
-                worker != nullptr && worker->Running() && !worker->stopped) {
-                End(*worker);
             }
             break;
         case EventKind::respawn:
